Setting TV_SHOT_DIR makes the formats tests keep pictures for looking at, but only of the frame with the web panel and of the frame with today's devices. A folder that does not exist yields no picture and no complaint.

Please also keep the frame at each width of the panel placement test, the frame with a chosen favorite, and one sheet of the button artwork. The folder should be created when it is missing, and a picture that cannot be written should fail the test. The two existing file names stay, and without the variable nothing is written.

TV_SHOT_DIR is an option for a person who wants to see what the tests build. Two places honour it today. Each reads the variable, tests it for emptiness and calls `F->grab().save(...)` with its own file name, `formats-web.png` in one and `formats-today.png` in the other. The geometry checks around them say where the panels lie, but not whether the result looks right, which is what the pictures are for.

The first weakness is that both places discard the result of `save`. `QPixmap::save` returns false when the file cannot be created, and it does not create a missing folder. Suppose TV_SHOT_DIR is `shots` and no such folder exists. Under the present lines the grab is made, `save` returns false, the test goes on and passes, and no file appears. The person who set the variable gets no hint why.

The second weakness is coverage. The placement test builds the frame at several widths and checks heights and positions, yet it keeps no picture of any of them. The click test presses a favorite, which paints its own name over its picture, and that is hard to judge from `Selected()` alone. The artwork test checks every picture in turn, but it offers no view of them together, where an odd one out would be easy to spot.

I could repeat the two-line pattern in the new places and wrap each `save` in an expectation. That would spread the variable's name, the path building and the folder handling over several tests. Instead I put them into three small functions in an anonymous namespace at the top. `ShotDir` returns the folder, `SavePicture` writes a pixmap, and `KeepPicture` grabs a widget only when a folder is given. The artwork sheet has no widget to grab, so it calls `SavePicture` directly, which is why grabbing and writing are separate functions.

`SavePicture` calls `QDir().mkpath` first, which returns true when the folder already exists, so a second run into the same folder works. Both `mkpath` and `save` sit inside `EXPECT_TRUE`, with the folder or the file path in the message. With `shots` missing, the new lines create it and write `shots/formats-web.png`. If `shots` is a regular file instead, `mkpath` and `save` both return false and the test fails with both paths named. I use expectations rather than assertions, because a picture that cannot be written is no reason to skip the remaining checks.

The failure can only occur when someone has set the variable. With TV_SHOT_DIR unset or empty, `KeepPicture` returns without grabbing, and the sheet block in the artwork test is skipped. An ordinary run therefore draws nothing extra and touches no folder. The names `formats-web.png` and `formats-today.png` stay as they are, since somebody may have a viewer or a script pointed at them.

For the placement test the file name has to carry the width, because the loop would otherwise overwrite one picture with the next. A case with a `Width` of 150 gives `formats-150.png`, where the present lines give no file. I take the picture after the last check of the loop body, so that grabbing cannot influence the geometry being checked. In the click test the picture is taken directly after the favorite is confirmed as chosen and its postfix is checked, before the next click releases it. In the today test the condition on `C.Replacement` remains, so only the shipped description is pictured there.

The sheet needs a layout, and `FormatLayout` already provides one. With 12 columns the width is 12 times `ColumnWidth`, which is 912, and `ButtonRect` then uses a gap of 4. The last column starts at 4 + 11 * 72 = 796 and ends at 864, inside the sheet. `PanelHeight` gives a height that holds every row. Twelve is also a multiple of three, and the wanted names probably come in groups of three states, so the states of one element stay side by side in a row.

Each picture is rendered at ratio 2 and centred in its place by its device-independent size, because the pictures may not all be as large as a button. The sheet pixmap gets the same device pixel ratio, so the painter works in the logical coordinates that `ButtonRect` returns and the pictures are not scaled. I fill the background with light grey, on which both very light and very dark artwork remains visible. The painter is ended before saving, so that the pixmap is not still being painted on when it is written.

The only new includes are `QDir` and `QPainter`, both from Qt, which the tests already use. I see no need for a separate test of the helpers, because their expectations run whenever the option is used. What should be tried by hand is one run with a missing folder, one with the variable pointing at a regular file, and one without the variable, to confirm that they give files, a failure and no output respectively.

@@ -19,10 +19,38 @@
 #include "skin/SvgPictures.h"
 #include "videostore/VideoFileStore.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For looking at the pictures: TV_SHOT_DIR=<folder> keeps them there; empty: none are kept.
+QString ShotDir()
+{
+    return qEnvironmentVariable("TV_SHOT_DIR");
+}
+
+// Writes Picture as <Name>.png into ShotDir(), which is created when it is missing. A picture that
+// cannot be written fails the test, so a wrong folder does not go unnoticed.
+void SavePicture(const QPixmap &Picture, const QString &Name)
+{
+    const QString Path = QDir(ShotDir()).filePath(Name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(ShotDir())) << ShotDir().toStdString();
+    EXPECT_TRUE(Picture.save(Path)) << Path.toStdString();
+}
+
+// Keeps a picture of Widget as it looks now; does nothing without TV_SHOT_DIR.
+void KeepPicture(QWidget *Widget, const QString &Name)
+{
+    if (!ShotDir().isEmpty())
+        SavePicture(Widget->grab(), Name);
+}
+
+} // namespace
 
 // At a width of 340 the four lefts step by 78, a 68-pixel button plus the gap of 10, so the fourth
 // column starts at 10 + 3 * 78 = 244. The widths 150 and 76 both fall back to a single column with
@@ -101,6 +129,8 @@
         EXPECT_EQ(F->pnlConvToday()->y(), 112 + C.FormatsHeight);
         EXPECT_EQ(F->pnlConvDevices()->y(), 112 + C.FormatsHeight + C.TodayHeight);
         EXPECT_EQ(F->height(), 112 + C.FormatsHeight + C.TodayHeight + C.DevicesHeight);
+        // One picture per width, e.g. formats-340.png.
+        KeepPicture(F, QStringLiteral("formats-%1").arg(C.Width));
     }
 }
 
@@ -166,6 +196,8 @@
     Fav->click();
     EXPECT_TRUE(Fav->Selected());
     EXPECT_EQ(ConvertProperties->FileNamePostfix(), QStringLiteral("Mine"));
+    // The chosen favorite with its name painted on it.
+    KeepPicture(F, QStringLiteral("formats-favorite"));
 
     TFormatButton *Device = ButtonOf(F->pnlConvDevices(), QStringLiteral("iPhone"));
     // Clicking a device sets the command to that device's "dev:" value and clears the postfix the
@@ -244,9 +276,7 @@
     EXPECT_EQ(F->pnlConvFavorites()->y(), WebHeight);
     EXPECT_EQ(F->pnlConvFormats()->y(), WebHeight + 112);
     EXPECT_EQ(F->height(), Plain + WebHeight);
-    // For looking at it: TV_SHOT_DIR=<folder> keeps the picture.
-    if (const QString Dir = qEnvironmentVariable("TV_SHOT_DIR"); !Dir.isEmpty())
-        F->grab().save(Dir + "/formats-web.png");
+    KeepPicture(F, QStringLiteral("formats-web"));
 
     QSignalSpy Changes(F, &TFormatsFrame::FormatChange);
     const QList<TFormatButton *> Web = F->Buttons(F->pnlConvWeb());
@@ -345,8 +375,8 @@
         // Whether the today panel is shown or hidden, the frame ends at the bottom of the devices
         // panel.
         EXPECT_EQ(F->height(), Devices->y() + Devices->height());
-        if (const QString Dir = qEnvironmentVariable("TV_SHOT_DIR"); !Dir.isEmpty() && !C.Replacement)
-            F->grab().save(Dir + "/formats-today.png");
+        if (!C.Replacement)
+            KeepPicture(F, QStringLiteral("formats-today"));
     }
 }
 
@@ -520,6 +550,24 @@
             EXPECT_GT(qAlpha(I.pixel(I.width() / 2, I.height() / 4)), 0);
         }
     }
+    // With TV_SHOT_DIR all of them are kept on one sheet, artwork.png, laid out like the buttons of
+    // a panel. Twelve columns keep the three states of an element side by side.
+    if (!ShotDir().isEmpty()) {
+        constexpr int Cols = 12, Width = Cols * FormatLayout::ColumnWidth;
+        constexpr qreal Ratio = 2.0;
+        QPixmap Sheet(QSize(Width, FormatLayout::PanelHeight(int(Wanted.size()), Cols)) * Ratio);
+        Sheet.setDevicePixelRatio(Ratio);
+        Sheet.fill(Qt::lightGray);
+        QPainter Painter(&Sheet);
+        for (int i = 0; i < Wanted.size(); ++i) {
+            const QPixmap P = FormatPictures().Pixmap(Wanted.at(i), Ratio);
+            QRectF Place(QPointF(), P.deviceIndependentSize());
+            Place.moveCenter(QRectF(FormatLayout::ButtonRect(i, Width, Cols)).center());
+            Painter.drawPixmap(Place.topLeft(), P);
+        }
+        Painter.end();
+        SavePicture(Sheet, QStringLiteral("artwork"));
+    }
     // The options frame's pictures are checked only at ratio 2.
     for (const char *Name : {"collapse", "collapse_sel", "collapse_press", "expand", "expand_sel", "expand_press",
                              "page_path", "page_video", "page_edit", "page_audio"})
